Leaving power saving always turns the auto-skill effect on, even when it was hidden before the mode began. The player then comes back to a HUD showing an effect that was off. Set also starts another label refresh each time it is called while the mode is already on, so the labels are refreshed several times a second in a mode meant to save power. Close should leave an effect hidden if it was hidden when power saving began and has not been shown since. Repeated Set calls should keep a single refresh, and one that was visible at the start must still come back.

The comment at the top of the file sets the rule for this class: whatever Set changes in shared state, Close has to put back. The auto-skill effect breaks that rule. Set calls setAutoSkillEffect(false) and Close calls setAutoSkillEffect(true), and that helper passes the given flag straight to goAutoSkillEffect->setActive. Nothing reads the effect's active flag before it is overwritten, so Close cannot know what it should return to.

Take a HUD whose effect is inactive when Set runs. Under the present lines Set deactivates it again, which changes nothing, and Close then activates it. The player enters with the effect off and leaves with it on, although nobody asked for it. Under the new lines Set reads activeSelf() as false, so Close leaves the object alone and it stays inactive. If the effect starts active, the record is true and Close activates it exactly as it does now.

The second fault is in how Set starts the refresh. It calls invokeRepeating("CheckCondtion", 0.0f, 1.0f) without looking for a repeat that is already pending. Component offers cancelInvoke to stop every repeat of a name, and its documentation speaks of every repeat, so several can coexist. Two Set calls in a row therefore probably leave two repeats with a period of 1 second, and CheckCondtion runs twice a second until Close cancels both. With the new lines the same two calls leave one repeat and one run a second.

These two faults have to be solved together. Once Set records whether the effect was visible, a second Set would read the flag after the first one had already cleared it. A plain overwrite would then store false for an effect that was active at the start, and Close would never bring it back. So Set must first know whether the mode is already on before it touches the record.

I use isInvoking for that question. The pending refresh exists from Set until Close cancels it, so it marks the mode for this particular component. The cover's own active flag is the other candidate, but Set is what activates the object, and a cover that happens to be active before its first Set would be mistaken for one that is already saving. The pending call has no such ambiguity.

I do not want the second Set to return early. Today a repeated call registers the back-key action again, applies the resolution and frame rate again, hides the scenery and silences the sound flag. Some of that is useful, for example if the back-key stack was emptied in the meantime, and Add_BackKeyAction already ignores an equal action. So those steps stay, and only the schedule changes: the old repeat is cancelled and a new one starts with a first delay of 0.0f. A caller who calls Set again still gets prompt labels.

The rule for the record needs some care, because play goes on behind the cover and something may activate the effect while the mode is on. If the effect is active when Set hides it, it has to come back, whichever Set call that is. If it is inactive on the first Set, it must stay hidden. If it is inactive on a later Set, that may just be our own doing, so the earlier record stands. The expression shown || (alreadySaving && showOnClose) covers those cases. An effect that was off at the start but is activated behind the cover also keeps its state on Close, since Close never deactivates it.

There are two cases where Set has nothing to read: there is no current HUD, or the HUD has no effect object. On a first Set I then reset the record to true, so that an answer from an earlier round is not reused. That means an effect which appears later is shown on Close, as it is today. On a repeated Set the existing record is kept. The default is also true, so a Close that no Set came before still activates the effect.

The natural home for the record would be a member of PowerSaving, but that means changing the class declaration, which I want to leave alone. The file already uses WorldStatic for state that belongs to one world, so I keep a small struct in one. A plain static would carry the answer from one world into the next, which is exactly what tests that create several worlds would stumble over. The price is that the record is shared by all covers of a world. I assume one cover per HUD, which still has to be checked if a second one is ever added.

The method name now takes part in five calls: registration, the lookup, the cancel and the start in Set, and the cancel in Close. Today a comment in Set warns that the strings must match. With two more uses I prefer one constant, RefreshMethod, which makes the warning unnecessary. Its value remains "CheckCondtion", so anything that calls the method by name still finds it. The comment at the top of the file also needs a word on the effect and on repeated calls, because Close no longer works from the current options alone.

A test should pin down the effect first. With the effect inactive, Set followed by Close must leave activeSelf() false. With it active, the same pair must give false in between and true at the end. The sequence Set, Set, Close with an initially active effect must also end in true, because a naive record fails there. Activating the effect between two Set calls, after starting with it hidden, must end in true as well.

For the refresh, a test can assign a counting function to RoadPositionSource, since CheckCondtion asks it on each run. After two Set calls, stepping the world through a few seconds should raise the count by one a second, and after Close isInvoking("CheckCondtion") should be false. Resolution, frame rate, scenery and the sound flag keep their present calls on both paths, so checks on them should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Switches the game into a low-cost display mode and back. Set registers Close as a back-key
  * action, lowers resolution and frame rate, hides the scenery and starts a repeating label
- * refresh. Close reverses these steps from the current options. The device settings, the in-memory
- * sound flag and the back-key stack are shared with the rest of the game, so whatever Set changes
- * there Close has to put back.
+ * refresh; called again while the mode is on, it applies the steps again but keeps one refresh.
+ * Close reverses these steps from the current options, and shows the auto-skill effect again unless
+ * Set found it hidden. The device settings, the in-memory sound flag and the back-key stack are
+ * shared with the rest of the game, so whatever Set changes there Close has to put back.
  */
 #include "framework/PowerSaving.h"
 
@@ -33,11 +34,43 @@
                                  static_cast<int>(static_cast<float>(height) * factor), true);
 }
 
-void setAutoSkillEffect(bool visible)
+// The name CheckCondtion is registered under; its repeat is started, looked up and cancelled by it.
+constexpr const char* RefreshMethod = "CheckCondtion";
+
+struct AutoSkillEffectRecord {
+    // True until Set finds the effect hidden, so a Close without a Set shows it.
+    bool showOnClose = true;
+};
+
+// Kept per world, like the road position source.
+bool& showEffectOnClose()
+{
+    static WorldStatic<AutoSkillEffectRecord> record;
+    return record.get().showOnClose;
+}
+
+// Hides the effect and notes whether Close has to show it again.
+void hideAutoSkillEffect(bool alreadySaving)
+{
+    bool& showOnClose = showEffectOnClose();
+    InGameUIMgrBase* hud = InGameUIMgrBase::Current();
+    if (hud == nullptr || !hud->goAutoSkillEffect) {
+        // Nothing to read: a new round must not reuse the answer of an earlier one.
+        showOnClose = !alreadySaving || showOnClose;
+        return;
+    }
+    // Hidden during a repeated Set may be the work of the first one, so the earlier answer stands.
+    // Shown always counts: the game may have turned the effect on behind the cover.
+    const bool shown = hud->goAutoSkillEffect->activeSelf();
+    showOnClose = shown || (alreadySaving && showOnClose);
+    hud->goAutoSkillEffect->setActive(false);
+}
+
+void restoreAutoSkillEffect()
 {
     InGameUIMgrBase* hud = InGameUIMgrBase::Current();
-    if (hud != nullptr && hud->goAutoSkillEffect) {
-        hud->goAutoSkillEffect->setActive(visible);
+    if (showEffectOnClose() && hud != nullptr && hud->goAutoSkillEffect) {
+        hud->goAutoSkillEffect->setActive(true);
     }
 }
 
@@ -59,7 +92,7 @@
 
 PowerSaving::PowerSaving()
 {
-    addMethod("CheckCondtion", &PowerSaving::CheckCondtion);
+    addMethod(RefreshMethod, &PowerSaving::CheckCondtion);
 }
 
 void PowerSaving::Set()
@@ -67,14 +100,17 @@
     BackKeyManager::Instance()->Add_BackKeyAction(engine::Action<>(this, &PowerSaving::Close));
     applyResolution(world(), SavingResolution);
     world().device().setTargetFrameRate(SavingFrameRate);
-    // The string must match the name registered in the constructor, and Close cancels by the same
-    // name.
-    invokeRepeating("CheckCondtion", 0.0f, 1.0f);
+    // The refresh is pending from Set until Close, so it tells a repeated Set from the first one.
+    const bool alreadySaving = isInvoking(RefreshMethod);
+    // Repeats of one name add up: the old one goes first, and the new one refreshes the labels at
+    // once.
+    cancelInvoke(RefreshMethod);
+    invokeRepeating(RefreshMethod, 0.0f, 1.0f);
     toggleScenery(false);
     if (OptionManagerBase* options = OptionManagerBase::Current()) {
         options->m_Sound = false;  // in memory only: nothing is stored and the listener stays as it is
     }
-    setAutoSkillEffect(false);
+    hideAutoSkillEffect(alreadySaving);
     gameObject().setActive(true);
 }
 
@@ -104,12 +140,13 @@
         // missing key counts as on.
         options->m_Sound = world().prefs().getInt("Option_Sound", 1) == 1;
     }
-    setAutoSkillEffect(true);
+    // An effect that was hidden before power saving stays as it is.
+    restoreAutoSkillEffect();
     gameObject().setActive(false);
     // Without an option manager the screen returns to the full start-up size and 60 frames per
     // second.
     applyResolution(world(), options != nullptr ? options->m_Resolution : 1.0f);
     world().device().setTargetFrameRate(options != nullptr ? options->m_Framelimit : 60);
     toggleScenery(true);
-    cancelInvoke("CheckCondtion");
+    cancelInvoke(RefreshMethod);
 }
